The tests do not check how the command line ends an installation that loads everything, so a wrong exit code there would pass. Pin that success down, also for a packet the dry run has just called installable, since scripts rely on that code.

The clean installation test ends by comparing the saved log with `view.Log` and counting two ARTICLE rows, both after a run in the test's own process. Nothing there starts the command line program. The clean dry run test does start it, but only with `check`, and it stops once the dump taken afterwards equals the one taken before. So if `install` printed the right verdict and still returned 2 for a clean run, both tests would pass.

I run `install` through `RunCli` at the end of both tests. In the clean installation test the packet and target are already there, and `expected.last()` is the verdict line, so stdout can be compared with the same text the in-process run gives. The run must exit with 0, print no "Грешка" on stderr and leave two ARTICLE rows. A separate test would only build the same target and packet again. The target already holds the rows of the first installation at that point, but an installation empties its tables before loading, so the count stays 2 instead of doubling.

The dry run test deserves the same follow-up, because its finding is a promise about the installation. I place the run after the dump comparison, so the proof that the check changes nothing is not disturbed. The packet has 5 rows in total, so the verdict must name 5 rows, and ARTICLE must hold 1.

The NOTE column needs its own assertion. On MySQL the check only announces the column, and an installation adds it before changing data; the Firebird table probably has it from the test's setup, since the check must not announce it there. Filtering the final dump for "|NOTE=" must therefore give one line on either server, the single PRODUCER row. On MySQL the same filter gives zero lines before the installation. I match the column name and not the stored text, because the row's encoding is not what this test is about.

@@ -179,6 +179,13 @@
     const QStringList saved = SavedLogLines(packet + ".log");
     QVERIFY(!saved.isEmpty());
     QCOMPARE(saved.mid(1), view.Log);
+
+    // The command line: the same verdict on stdout, no error, exit code 0.
+    const TCliResult cli = RunCli(target.CliArgs("install", packet));
+    QVERIFY2(cli.Exit == 0, qPrintable(cli.Out + cli.Err));
+    QVERIFY2(!cli.Err.contains("Грешка"), qPrintable(cli.Err));
+    QVERIFY2(cli.Out.contains(expected.last()), qPrintable(cli.Out));
+    QCOMPARE(target.Count("ARTICLE"), 2);
   }
 
   // Refused rows: the summary counts them per table and the verdict says
@@ -416,6 +423,17 @@
     QVERIFY(!cli.Out.contains(" table: "));
     const QStringList after = target.Dump();
     QVERIFY2(after == before, qPrintable(FirstDifference(before, after)));
+
+    // What the installation then does: every row loaded, exit 0, and the
+    // NOTE column is there with the packet's one PRODUCER row.
+    const TCliResult installed = RunCli(target.CliArgs("install", packet));
+    QVERIFY2(installed.Exit == 0, qPrintable(installed.Out + installed.Err));
+    QVERIFY2(!installed.Err.contains("Грешка"), qPrintable(installed.Err));
+    QVERIFY2(installed.Out.contains("Инсталацията завърши успешно: заредени са всички 5 реда от "
+                                    "пакета и броят им в базата е проверен."),
+             qPrintable(installed.Out));
+    QCOMPARE(target.Count("ARTICLE"), 1);
+    QCOMPARE(target.Dump().filter("|NOTE=").size(), 1);
   }
 
   // A packet that fails the check before any row is looked at: exit 1, one
